A mix overview fetch that is still waiting when the user switches mixes fills the freshly cleared overview with the sections of the mix just left, or puts that mix's load error there. Overlapping fetches have a similar problem: an older answer that arrives after a newer overview has loaded replaces it or reports a failure over it. Views then show the wrong mix or outdated sections. Late answers of both kinds should leave the overview and its error texts alone and cause no change signal. Callers awaiting the fetch should still receive the reply as they do today.

After its wait, `fetchMixOverview` asks two questions: does the store still exist, and is the host ticket still valid? If both hold, the outcome goes straight into the store. A success goes to `applyMixOverviewPayload`, while an exception or a refusal goes to `failRefresh`. Nothing there asks whether the store has moved on in the meantime on the same host.

A mix switch is the clearest case. `clearForMixSwitch` empties the timeline and the error texts and emits `changed()`, but it leaves no trace that a waiting fetch could notice. The host is the same, so `ticket.valid()` stays true. The old answer then lands in a store that was emptied precisely to get rid of that mix.

With values: a fetch starts for the first mix, the user switches, and then the reply arrives with `status` "success" and a `compsegs` list of three sections. Under the present lines `applyMixOverviewPayload` runs, and the cleared store holds three sections of the mix that was left. If the reply is a refusal with `code` "busy" instead, `failRefresh` writes the busy text into the store, although nobody has asked for the new mix yet.

Overlapping fetches go wrong in the same place. Suppose fetch 1 and fetch 2 are both waiting and fetch 2 succeeds first. If fetch 1 then succeeds, its older overview replaces the newer one. If it throws or is refused, `failRefresh` reports a failure over an overview that has just loaded correctly. Both cases come from one cause: an answer carries no information about when its question was asked relative to what the store has since accepted.

So I number the fetches. Each one takes the next number before its wait, and the store remembers a mark up to which answers are superseded. A mix switch raises the mark to the last number given out, and a readable overview raises it to that fetch's own number. After the wait, one comparison, `fetch <= mark`, covers both situations. Two separate mechanisms, one for switches and one for ordering, would be more code for the same question.

The simpler rule would be that only the most recently started fetch counts. I don't want that, because it discards good answers for no gain. If fetch 1 answers before fetch 2, its overview is the best information available at that moment and is shown today. With frequent refreshes, the strict rule could even keep the view empty while answers keep arriving. With the mark, answers that arrive in order are all applied as before.

For the same reason a failure doesn't raise the mark. If fetch 2 fails and fetch 1 then delivers a readable overview, that overview is worth more than the error text, and today it is applied. A reply that claims success but has no `compsegs` list belongs with the failures: `applyMixOverviewPayload` only sets error texts for it. I therefore raise the mark only when `jsonArray` finds the list, so an unreadable reply can't block a readable one that is still on its way.

In the two examples the new lines behave like this. The first fetch gets number 1, the switch sets the mark to 1, and when the three sections arrive, `1 <= 1` holds, so the store stays empty and silent. In the overlap, fetch 2 raises the mark to 2 on success, and fetch 1's busy refusal is skipped because `1 <= 2` holds. A fetch started after the switch has number 2 against a mark of 1, so it is applied normally.

The order inside `clearForMixSwitch` matters. It emits `changed()` at the end, and a listener may well respond by starting the fetch for the new mix. If the mark were raised after the signal, that new fetch would already have its number and would be superseded by the very switch it belongs to. The mark therefore has to go up first. The success branch has the same concern: the mark is raised before `applyMixOverviewPayload` emits, so whatever a listener does finds consistent numbers.

The two numbers need a place that belongs to one store and disappears with it. The store is a `QObject`, so dynamic properties do that without altering the class declaration, which matters since other files include it. A file-level map keyed by store address would need its own cleanup when a store is destroyed, and a single file-level counter would mix up separate stores in tests. The alternatives panel has a generation number of its own, but it counts closes of that panel, and tying it to fetches would confuse two meanings. An unset property reads as 0, and numbering starts at 1, so a new store needs no setup and its first fetch is never superseded.

What the awaiting caller gets stays the same. `fetchMixOverview` promises the reply, or none when nothing was received or the host changed, so a superseded success or refusal still returns its reply and a superseded exception still returns `std::nullopt`. Returning none for a superseded reply would break that promise for callers that probably read the reply themselves. `requestMixOverview` drops the reply, and its comment says callers learn the outcome from the state and the signal. That now needs the addition that a superseded fetch leaves no outcome there.

I keep the two warnings in the log for superseded fetches too. A request that really failed remains useful when someone investigates the connection, whether or not the answer still mattered to the view. That is why the check sits around the state changes in each branch and not as one early return after the ticket check. The classifier is only needed for the user's text, so it can be skipped together with `failRefresh`.

I considered sending a new request when a switch overtakes a fetch, but I leave that out. After a switch with no fetch waiting, the store is simply empty until someone asks, and a dropped answer should lead to the same state. An automatic request would add traffic and another possible error nobody asked for. It still has to be checked that the link clears the store before it requests the new mix's overview, because a request made before the clear is now treated as belonging to the old mix.

Tests should hold replies back and release them in a chosen order. One should switch mixes during a fetch and check that neither a success, a refusal nor an exception changes the store or emits a signal after the clear, while the returned reply is intact. Another should release fetch 2 before fetch 1 and expect the overview of fetch 2 to remain without an error. I would also pin down the permissive cases: in-order answers both apply, an older success after a newer failure still applies, and a fetch started from the switch's own `changed()` signal is accepted.

@@ -2,8 +2,10 @@
  * Holds what the engine last reported about each section of the mix and emits changed() for views
  * to read it again. A fetch awaits the bound callback, then ends in applyMixOverviewPayload, which
  * replaces the timeline, or in failRefresh, which records an error text and decides whether the
- * old timeline stays. Pushes about applied vocals take a separate path into their own map, keyed
- * by section index. The callbacks have to be bound before a fetch, which otherwise ends as a
+ * old timeline stays. Neither is called for a fetch that has been superseded, by a mix switch
+ * during its wait or by the overview of a fetch started later: such an answer goes to the awaiting
+ * caller alone. Pushes about applied vocals take a separate path into their own map, keyed by
+ * section index. The callbacks have to be bound before a fetch, which otherwise ends as a
  * disconnected failure.
  */
 #include "state/mix/mix_overview_store.h"
@@ -16,6 +18,7 @@
 #include "models/reply_details.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,44 @@
 QString textOf(const json::value &value)
 {
     return value.is_string() ? toQString(value.get_string()) : QString::fromStdString(encodeJson(value));
+}
+
+// A store numbers its fetches from 1 and keeps two of these numbers as dynamic properties on itself:
+// the last one given out, and the highest one whose answer is no longer wanted. A property that was
+// never set reads as 0, which is below every fetch.
+constexpr char kLastFetch[] = "overviewLastFetch";
+constexpr char kSupersededFetch[] = "overviewSupersededFetch";
+
+qint64 fetchMark(const QObject &store, const char *name)
+{
+    return store.property(name).toLongLong();
+}
+
+/// The number of a fetch that is about to start.
+qint64 beginFetch(QObject &store)
+{
+    const qint64 fetch = fetchMark(store, kLastFetch) + 1;
+    store.setProperty(kLastFetch, fetch);
+    return fetch;
+}
+
+/// Whether the store has moved past this fetch, so that its answer must not change the state.
+bool isSuperseded(const QObject &store, qint64 fetch)
+{
+    return fetch <= fetchMark(store, kSupersededFetch);
+}
+
+/// Supersedes this fetch and all earlier ones; never lowers the mark.
+void supersedeUpTo(QObject &store, qint64 fetch)
+{
+    if (!isSuperseded(store, fetch))
+        store.setProperty(kSupersededFetch, fetch);
+}
+
+/// Supersedes every fetch started so far; the next one to start counts again.
+void supersedeStartedFetches(QObject &store)
+{
+    supersedeUpTo(store, fetchMark(store, kLastFetch));
 }
 
 } // namespace
@@ -75,6 +116,7 @@
 }
 
 // Drops the reply: callers of this form learn the outcome from the store's state and changed().
+// A superseded fetch leaves no outcome there.
 QCoro::Task<> MixOverviewStore::requestMixOverview()
 {
     (void)co_await fetchMixOverview();
@@ -90,6 +132,9 @@
     }
     // Taken before the wait, so a host change during it shows up as an invalid ticket afterwards.
     const HostTicket ticket = m_hostScope.ticket();
+    // The ticket doesn't notice a mix switch on the same host, nor a later fetch that is answered
+    // sooner; the number does.
+    const qint64 fetch = beginFetch(*this);
     // The store can be destroyed while the coroutine is suspended, so no member may be touched
     // after the wait until this pointer is checked.
     QPointer<MixOverviewStore> self(this);
@@ -106,21 +151,35 @@
     // text and no signal.
     if (!self || !ticket.valid())
         co_return std::nullopt;
+    // A superseded answer is still logged and returned, but the state, the error texts and the
+    // signal are left alone.
+    const bool superseded = isSuperseded(*this, fetch);
     if (failure) {
         const QString described = FatalHandler::describe(failure);
         AppLog::w(kMixOverviewStoreTag, kAction + QStringLiteral(" failed"), described);
-        const FailureCause cause = m_classify ? m_classify(failure) : FailureCause::Unexplained;
-        failRefresh(messageForCause(cause, kAction), described);
+        if (!superseded) {
+            const FailureCause cause = m_classify ? m_classify(failure) : FailureCause::Unexplained;
+            failRefresh(messageForCause(cause, kAction), described);
+        }
         co_return std::nullopt;
     }
     if (jsonString(*reply, "status") == std::optional<std::string_view>("success")) {
-        applyMixOverviewPayload(*reply);
+        if (!superseded) {
+            // Only a readable overview supersedes the fetches before it. After a failure or a reply
+            // without sections, an earlier fetch can still bring something worth showing.
+            if (jsonArray(*reply, "compsegs"))
+                supersedeUpTo(*this, fetch);
+            applyMixOverviewPayload(*reply);
+        }
         co_return reply;
     }
     const std::optional<QString> code = jsonTrimmedText(*reply, "code");
     const QString details = replyDetailLines(code, *reply);
     AppLog::w(kMixOverviewStoreTag, QStringLiteral("load refused"), details);
-    failRefresh(code == QStringLiteral("busy") ? messageForCause(FailureCause::Busy, kAction) : kComeBack, details);
+    if (!superseded) {
+        const bool busy = code == QStringLiteral("busy");
+        failRefresh(busy ? messageForCause(FailureCause::Busy, kAction) : kComeBack, details);
+    }
     // A refused reply is returned as well, so a caller has to read its status and can't take a
     // value to mean success.
     co_return reply;
@@ -152,7 +211,8 @@
 }
 
 // Builds the new sections in local containers and moves them in at the end, so a reply without
-// compsegs changes only the error texts.
+// compsegs changes only the error texts. Applies whatever it is given: whether a fetched reply is
+// still wanted is decided in fetchMixOverview.
 void MixOverviewStore::applyMixOverviewPayload(const json::object &reply)
 {
     const json::array *compsegs = jsonArray(reply, "compsegs");
@@ -259,8 +319,13 @@
     emit changed();
 }
 
+// A fetch that is still waiting asked about the mix being left, so its answer must not fill the
+// store again.
 void MixOverviewStore::clearForMixSwitch()
 {
+    // Has to come before the signal: a listener may start the new mix's fetch from it, and that
+    // fetch must not be superseded as well.
+    supersedeStartedFetches(*this);
     clearTimeline();
     m_error.reset();
     m_errorDetails.clear();
